Break up `exposure_json_value`. Today this one function renders every array of the exposure report inline, from contexts to other mailboxes, with the loops for rule conditions, keywords and snippets nested inside. Its accumulators all share one scope, and the order of the top-level keys is scattered between the loops. Each array should be rendered on its own, and the top-level layout should be readable in one place. Scripts read this JSON and the HTML page embeds it, so the output must stay exactly the same: keys, order, values, and `[]` for empty lists.

`exposure_json_value` does two jobs at once. It decides the layout of the report, meaning which top-level keys exist and in what order, and it also renders every row of every list. The two jobs are interleaved: a local array is created, a loop fills it, the array is moved into `data` under its key, and the next local array follows immediately.

As a result, the top-level order is hard to see. `ordered_json` keeps insertion order, so the sequence of assignments to `data` is the sequence in the output. After `mailbox_root`, those assignments are separated by whole loops. To check that `unmatched_signins` comes between `contexts` and `actions`, I have to read past the rendering of both neighbours, although their fields have nothing to do with that question.

The second cost is scope. `contexts`, `unmatched`, `actions`, `forwarding`, `messages`, `not_found`, `unmatchable` and `others` are all locals of the same function. Once an array has been moved into `data`, its variable is still in scope in a moved-from state, and a later `push_back` on the wrong name would compile. Nothing does this today, but the structure offers no protection when somebody adds a list by copying an existing loop.

The nested lists make it worse. A forwarding period first builds `conditions`, and a message first builds `keywords` and `snippets`, each with its own loop inside the row loop. The message object only begins after both of those loops, and it then refers back to them with `std::move`. The reader has to carry these names across the object to see where they end up.

I give each array one function that takes exactly the vector it renders and returns the finished `ordered_json`. That makes eight functions for the top-level lists and three for the nested ones. `exposure_json_value` then becomes the layout: the flag, the headline, the coverage, the `scope` and `mailbox_root` objects, and one assignment for each list. All key assignments stand together in output order.

I considered a single generic helper that takes a vector and a callable and hides the loop. It would save a few lines per list, but the row objects would then sit inside lambdas within the same large function, so the layout would remain just as scattered. Plain functions with explicit element types suit this code better, and the row rendering can keep its present form inside them.

I leave `scope` and `mailbox_root` as literals in `exposure_json_value`. They are fixed objects without loops, both are read from `table.scope`, and they describe layout more than row content. Moving them out would add two more names for little gain. Their literals and comments carry over unchanged, including the nested `selection` object with `statement`, `sessions` and `filters`.

Empty lists are the main edge case. A default-constructed `ordered_json` is null, so a function that merely declared its result and looped over nothing would return null. Every new function therefore starts from `ordered_json::array()`, as the present locals do. For a table without contexts, the present code writes `"contexts": []`, and the new `contexts_json` returns the same empty array. The comment that states this rule moves to the head of the array functions, because that is where it now applies.

The return statements need some care too. They must name the variable plainly, as in `return contexts;`. With braces, the library's initializer-list constructor could come into play and wrap the array in another array. Returning the local by name also lets the compiler construct or move the result without copying it, so the explicit `std::move` calls are no longer needed.

Take a message whose `keywords` hold `invoice` with count 3 and whose `snippets` are empty. Today the inner loop builds `[{"keyword": "invoice", "count": 3}]`, the snippet loop does not run, and both arrays are moved into the message. With the change, `keywords_json(row.keywords)` returns that same array and `snippets_json(row.snippets)` returns `[]`. Both stand under the same keys, directly after `keyword_total`.

Rule conditions behave the same way. A period with one condition named `From` and the values `a` and `b` gives `[{"name": "From", "values": ["a", "b"]}]` under `conditions`, between `session` and `not_evaluated`, both before and after. The comment about moving the array into the period describes a step that disappears, so I keep only the sentence about a name with its list of values.

The new functions are details of this rendering, so they belong in an unnamed namespace. `exposure_headline_json` has to keep external linkage because the command line prints that object by itself, so I open a second unnamed namespace after it instead of moving it. `exposure_json_value` follows the namespace, which means every helper is defined before its use and no forward declarations are needed.

For callers, nothing changes. The signature of `exposure_json_value` stays as it is, the HTML page still gets a tree that it serializes on one line, and the report file still gets the indented form. No field is added, renamed or dropped. I do not take this occasion to expose further members of the rows, because the JSON is a contract for scripts and such an addition deserves its own decision.

A test should pin the contract rather than the helpers. One case can render a default `ExposureTable` and check the full sequence of top-level keys, with `[]` for each of the eight lists. A second can fill one row per list, including a forwarding condition, a keyword and a snippet, and compare the serialized text with a fixed expectation. Both should hold for the present code as well, which makes them a fair check that the restructuring preserves the output.

@@ -46,31 +46,14 @@
             {"attachments_not_searchable", h.attachments_not_searchable}};
 }
 
-// Top-level keys are assigned in a fixed order that ordered_json keeps in the output. Each list
-// starts from ordered_json::array(), so an empty list is written as [] and never as null.
-ordered_json exposure_json_value(const ExposureTable& table) {
-    ordered_json data;
-    data["has_access_log"] = table.has_access_log;
-    data["headline"] = exposure_headline_json(table.headline);
-    data["coverage"] = table.coverage;
-    const ExposureScope& scope = table.scope;
-    // Scope groups selection's statement lines with its sessions and filters, which neither the
-    // CSV nor the page writes.
-    data["scope"] = {{"mailbox", scope.mailbox},
-                     {"selection",
-                      {{"statement", scope.selection},
-                       {"sessions", scope.sessions},
-                       {"filters", scope.filters}}},
-                     {"set_apart", scope.set_apart},
-                     {"throttled_windows", scope.windows},
-                     {"forwarding", scope.forwarding}};
-    // The mailbox root gets its own top-level object, with the mailbox_root_found flag beside the
-    // path and the way it was found.
-    data["mailbox_root"] = {{"path", scope.mailbox_root},
-                            {"how", scope.mailbox_root_how},
-                            {"found", scope.mailbox_root_found}};
+namespace {
+
+// One function per array of the report. Each starts from ordered_json::array(), so an empty list
+// is written as [] and never as null.
+
+ordered_json contexts_json(const std::vector<ContextRow>& rows) {
     ordered_json contexts = ordered_json::array();
-    for (const ContextRow& row : table.contexts) {
+    for (const ContextRow& row : rows) {
         const AccessContext& c = row.context;
         // Each context keeps its first and last times, either of which is null when absent, with
         // its joined sign-ins rendered by sign_ins_json.
@@ -87,14 +70,21 @@
                             {"sync_folders", c.sync_folders},
                             {"signins", sign_ins_json(row.signins)}});
     }
-    data["contexts"] = std::move(contexts);
+    return contexts;
+}
+
+// These sign-ins joined no context, so they are written without a join.
+ordered_json unmatched_signins_json(const std::vector<SignIn>& signins) {
     ordered_json unmatched = ordered_json::array();
-    for (const SignIn& signin : table.unmatched_signins) {
+    for (const SignIn& signin : signins) {
         unmatched.push_back(sign_in_json(signin));
     }
-    data["unmatched_signins"] = std::move(unmatched);
+    return unmatched;
+}
+
+ordered_json actions_json(const std::vector<ActionEntry>& entries) {
     ordered_json actions = ordered_json::array();
-    for (const ActionEntry& a : table.actions) {
+    for (const ActionEntry& a : entries) {
         // Actions keep the user field, which the CSV and the page leave out.
         actions.push_back({{"time", time_json(a.time)},
                            {"operation", a.operation},
@@ -108,15 +98,21 @@
                            {"record_id", a.record_id},
                            {"message_ids", a.message_ids}});
     }
-    data["actions"] = std::move(actions);
+    return actions;
+}
+
+// Each rule condition becomes a name with its list of values.
+ordered_json conditions_json(const std::vector<RuleCondition>& rule_conditions) {
+    ordered_json conditions = ordered_json::array();
+    for (const RuleCondition& c : rule_conditions) {
+        conditions.push_back({{"name", c.name}, {"values", c.values}});
+    }
+    return conditions;
+}
+
+ordered_json forwarding_json(const std::vector<ForwardingPeriod>& periods) {
     ordered_json forwarding = ordered_json::array();
-    for (const ForwardingPeriod& p : table.forwarding) {
-        // Each rule condition becomes a name with its list of values. The array is moved into the
-        // period object once it is complete.
-        ordered_json conditions = ordered_json::array();
-        for (const RuleCondition& c : p.conditions) {
-            conditions.push_back({{"name", c.name}, {"values", c.values}});
-        }
+    for (const ForwardingPeriod& p : periods) {
         forwarding.push_back({{"rule", p.rule},
                               {"destinations", p.destinations},
                               {"start", time_json(p.start)},
@@ -125,22 +121,33 @@
                               {"ended_by", p.ended_by},
                               {"record_id", p.record_id},
                               {"session", p.session},
-                              {"conditions", std::move(conditions)},
+                              {"conditions", conditions_json(p.conditions)},
                               {"not_evaluated", p.not_evaluated},
                               {"messages", p.messages}});
     }
-    data["forwarding"] = std::move(forwarding);
+    return forwarding;
+}
+
+ordered_json keywords_json(const KeywordCounts& counts) {
+    ordered_json keywords = ordered_json::array();
+    for (const KeywordCount& count : counts) {
+        keywords.push_back({{"keyword", count.keyword}, {"count", count.count}});
+    }
+    return keywords;
+}
+
+ordered_json snippets_json(const std::vector<KeywordSnippet>& found) {
+    ordered_json snippets = ordered_json::array();
+    for (const KeywordSnippet& snippet : found) {
+        snippets.push_back(
+            {{"source", snippet.source}, {"keyword", snippet.keyword}, {"text", snippet.text}});
+    }
+    return snippets;
+}
+
+ordered_json messages_json(const std::vector<ExposureRow>& rows) {
     ordered_json messages = ordered_json::array();
-    for (const ExposureRow& row : table.rows) {
-        ordered_json keywords = ordered_json::array();
-        for (const KeywordCount& count : row.keywords) {
-            keywords.push_back({{"keyword", count.keyword}, {"count", count.count}});
-        }
-        ordered_json snippets = ordered_json::array();
-        for (const KeywordSnippet& snippet : row.snippets) {
-            snippets.push_back(
-                {{"source", snippet.source}, {"keyword", snippet.keyword}, {"text", snippet.text}});
-        }
+    for (const ExposureRow& row : rows) {
         // A message carries both basis_text's single string and basis_names' list. keyword_total
         // is written even when scanned is false, so a reader must check scanned before treating
         // the total as a count of hits.
@@ -166,17 +173,20 @@
                             {"logon_types", row.logon_types},
                             {"scanned", row.scanned},
                             {"keyword_total", row.keyword_total},
-                            {"keywords", std::move(keywords)},
-                            {"snippets", std::move(snippets)},
+                            {"keywords", keywords_json(row.keywords)},
+                            {"snippets", snippets_json(row.snippets)},
                             {"attachments", row.attachments},
                             {"attachments_not_searched", row.unsearchable},
                             {"reader_notes", row.reader_notes},
                             {"evidence_path", row.evidence_path},
                             {"sha256", row.sha256}});
     }
-    data["messages"] = std::move(messages);
+    return messages;
+}
+
+ordered_json not_found_json(const std::vector<NotFoundRow>& rows) {
     ordered_json not_found = ordered_json::array();
-    for (const NotFoundRow& row : table.not_found) {
+    for (const NotFoundRow& row : rows) {
         // Not-found entries have no single subject; every subject seen for the identifier is
         // listed under subjects.
         not_found.push_back({{"message_id", row.message_id},
@@ -203,9 +213,12 @@
                                            {"text", deleted_text(*row.deleted)}};
         }
     }
-    data["not_found"] = std::move(not_found);
+    return not_found;
+}
+
+ordered_json unmatchable_json(const std::vector<UnmatchableItem>& items) {
     ordered_json unmatchable = ordered_json::array();
-    for (const UnmatchableItem& item : table.unmatchable) {
+    for (const UnmatchableItem& item : items) {
         // Unmatchable items carry their record and item IDs, folder, time (null when absent) and
         // size as stored.
         unmatchable.push_back({{"record_id", item.record_id},
@@ -214,14 +227,52 @@
                                {"time", time_json(item.time)},
                                {"size", item.size}});
     }
-    data["unmatchable"] = std::move(unmatchable);
+    return unmatchable;
+}
+
+ordered_json other_mailboxes_json(const std::vector<OtherMailbox>& mailboxes) {
     ordered_json others = ordered_json::array();
-    for (const OtherMailbox& other : table.other_mailboxes) {
+    for (const OtherMailbox& other : mailboxes) {
         others.push_back({{"mailbox", other.mailbox},
                           {"message_ids", other.message_ids},
                           {"records", other.records}});
     }
-    data["other_mailboxes"] = std::move(others);
+    return others;
+}
+
+}  // namespace
+
+// The layout of the report: top-level keys are assigned in a fixed order that ordered_json keeps
+// in the output, and each array comes from its own function above.
+ordered_json exposure_json_value(const ExposureTable& table) {
+    ordered_json data;
+    data["has_access_log"] = table.has_access_log;
+    data["headline"] = exposure_headline_json(table.headline);
+    data["coverage"] = table.coverage;
+    const ExposureScope& scope = table.scope;
+    // Scope groups selection's statement lines with its sessions and filters, which neither the
+    // CSV nor the page writes.
+    data["scope"] = {{"mailbox", scope.mailbox},
+                     {"selection",
+                      {{"statement", scope.selection},
+                       {"sessions", scope.sessions},
+                       {"filters", scope.filters}}},
+                     {"set_apart", scope.set_apart},
+                     {"throttled_windows", scope.windows},
+                     {"forwarding", scope.forwarding}};
+    // The mailbox root gets its own top-level object, with the mailbox_root_found flag beside the
+    // path and the way it was found.
+    data["mailbox_root"] = {{"path", scope.mailbox_root},
+                            {"how", scope.mailbox_root_how},
+                            {"found", scope.mailbox_root_found}};
+    data["contexts"] = contexts_json(table.contexts);
+    data["unmatched_signins"] = unmatched_signins_json(table.unmatched_signins);
+    data["actions"] = actions_json(table.actions);
+    data["forwarding"] = forwarding_json(table.forwarding);
+    data["messages"] = messages_json(table.rows);
+    data["not_found"] = not_found_json(table.not_found);
+    data["unmatchable"] = unmatchable_json(table.unmatchable);
+    data["other_mailboxes"] = other_mailboxes_json(table.other_mailboxes);
     return data;
 }
 
